A Drive backup or restore run can stop without ever being reported as over. This happens when the job throws something that is not a `std::exception`, when the worker fails before the job begins, when the background work cannot be started, or when the owner's message handler throws on the final message. The controller then stays in its running state, so the person sees a run that never finishes and cannot start another. In each of these cases the run should end: a run that broke off is reported as failed, and a throwing handler does not keep a finished run alive.

The controller learns that a run is over from one thing, a final message in the slot that `poll()` reads. If no such message arrives, or if the poll cannot get past it, the run stays open. `isRunning()` then remains true, and the caller of `start()` is expected to check that no run is going, so one lost ending blocks every later run until the program restarts. I therefore want each way out of a run to lead to a final message, and that message to lead to the end of the run.

The worker intends this already, because the last line of its lambda posts a FAILED message under the comment "Whatever happened, the poll gets a final message". That statement is not true. The post is an ordinary statement at the end of the lambda, so it runs only when control reaches it. The `try` around `job(run)` catches only `const std::exception&`, so any other exception type leaves the lambda before the post.

The same hole exists earlier in the lambda. The `HttpCancelToken` is made and the `DriveManager` is set up before the `try`, so an exception there also skips the final post. `startInBackground` hands an exception thrown by the work to the uncaught-error handler on the main thread. The error is thus seen somewhere, but the run itself is never told that it has ended.

I fix the worker's side with a small scope object, `AtEnd`, nested in `Slot` and constructed as the first thing in the lambda. It holds the fallback message and posts it from its destructor, so the message goes out on a normal return and during unwinding alike. When the job has posted its own final message, the fallback must have no effect. `post()` should ensure that, since the present unconditional fallback relies on the same rule after every successful run.

I considered moving the whole setup into the `try` instead. That would give a setup failure the full sentence, but the `DriveManager` would then be destroyed before the handler runs, while `run.drive` still points to it. It would also leave a throw from `run.fail` itself uncovered. With the scope object, a setup failure shows only the `words.failed` prefix, and its exception still travels to the uncaught-error handler with its cause. I accept the shorter message for so rare a case.

For the job itself I want the proper sentence whatever the exception type is. The handler becomes `catch (...)` and calls `failUnexpectedly`, which rethrows the current exception to find its text. Take a job that throws `std::runtime_error("x")`: the present lines call `run.fail` with the detail "x", and the new lines do the same with the same sentence. Now take a job that does `throw 1`: at present nothing catches it and no final message is posted. Under the new lines `run.fail` gets the detail "an exception of an unknown type" together with the sentence "Something unexpected stopped the run: try again".

Starting the work can probably fail too, for instance when the system refuses another thread. An exception from `startInBackground` would leave `start()` at the assignment to `_worker`, so no worker exists to post anything. I name the lambda `work`, put the call that starts it in a `try`, and let the same helper fail the run. For that, `run.post` has to be set on the main thread before the worker gets its copy of `run`. The failure then waits in the slot, and the poll ends the run in the usual way. `_worker` stays an empty handle in that case, which counts as finished, so waiting for it is harmless. The visible difference for a caller is that such a failure no longer comes out of `start()` as an exception but arrives as a failed run.

The last gap is on the main thread. `poll()` calls `_start.onMessage(*copy)` before it looks at `isFinal()`, so a handler that throws on a FAILED or COMPLETED message leaves `poll()` before the run is closed. Reading a message appears to leave it in the slot, so the next poll would hand over the same final message, and a handler that throws consistently would keep the run open forever. Under the new lines the handler's exception is caught, `finish()` runs if the message is final, and the exception is thrown on.

I rethrow rather than swallow because the event dispatcher passes a listener's exception to the uncaught-error handler, and the owner's fault should still be seen there. For an EXECUTING message the catch block only rethrows, so a run that is still going is not cut short. After `finish()` the block uses no member of the controller, which matters if `onFinished` destroys it.

Tests should pin down a job that throws a non-standard type, expecting one FAILED message, one `onFinished` call and `isRunning()` false. A second test should let `onMessage` throw on the final message, expecting `onFinished` to be called once and the handler not to get that message again. A job that throws a `std::exception` should keep its present sentence, and a job that posts COMPLETED and returns should not be followed by the fallback. The failure to start a worker is hard to provoke without a hook, so I would check that path by reading.

@@ -5,6 +5,7 @@
 #include "platform/Trace.h"
 #include "scripts/drive/DriveManager.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -46,7 +47,34 @@
         std::lock_guard lock(mutex);
         return terminate;
     }
+
+    // Posts its message when its scope ends, by return or by exception; a final message
+    // posted before it stands.
+    struct AtEnd {
+        Slot& slot;
+        SyncProgressMessage message;
+        ~AtEnd() { slot.post(message); }
+    };
 };
+
+namespace {
+
+// Called from a catch block: ends the run as failed by the exception in hand, whatever
+// its type.
+void failUnexpectedly(const DriveRun& run, const DriveRun::Wording& words)
+{
+    QString detail;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        detail = QString::fromUtf8(e.what());
+    } catch (...) {
+        detail = QStringLiteral("an exception of an unknown type");
+    }
+    run.fail(words, QStringLiteral("Something unexpected stopped the run: try again"), detail);
+}
+
+} // namespace
 
 DriveRunController::~DriveRunController()
 {
@@ -68,9 +96,11 @@
     DriveRun run;
     run.storageFolder = _start.storageFolder;
     run.pauses = _start.pauses;
-    _worker = platform::startInBackground([slot = _slot, run, job = _start.job, words = _start.words,
-                                           renew = _start.renewal,
-                                           token = _start.accessToken](const platform::CancelToken& cancel) mutable {
+    run.post = [slot = _slot](const SyncProgressMessage& m) { slot->post(m); };
+    auto work = [slot = _slot, run, job = _start.job, words = _start.words, renew = _start.renewal,
+                 token = _start.accessToken](const platform::CancelToken& cancel) mutable {
+        // However this worker ends, the poll gets a final message.
+        const Slot::AtEnd atEnd{*slot, DriveRun::phaseMessage(SyncProgressType::FAILED, words.failed)};
         // The program's exit (or the controller's end) must not wait for a transfer or a
         // token renewal to finish: the job's cancellation also ends the request in flight.
         auto request = std::make_shared<platform::HttpCancelToken>();
@@ -82,16 +112,19 @@
         drive.setTokenRenewer([renew, request] { return renew(request); });
         drive.setCancelToken(request);
         run.drive = &drive;
-        run.post = [slot](const SyncProgressMessage& m) { slot->post(m); };
         run.cancelled = [slot, cancel] { return cancel.isCancelled() || slot->terminateRequested(); };
         try {
             job(run);
-        } catch (const std::exception& e) {
-            run.fail(words, QStringLiteral("Something unexpected stopped the run: try again"), QString::fromUtf8(e.what()));
+        } catch (...) {
+            failUnexpectedly(run, words);
         }
-        // Whatever happened, the poll gets a final message.
-        slot->post(DriveRun::phaseMessage(SyncProgressType::FAILED, words.failed));
-    });
+    };
+    try {
+        _worker = platform::startInBackground(std::move(work));
+    } catch (...) {
+        // No worker will post: the poll ends the run on this message.
+        failUnexpectedly(run, _start.words);
+    }
 
     _frameSource = _start.frameSource;
     if (_frameSource)
@@ -117,8 +150,16 @@
     const std::optional<SyncProgressMessage> copy = _slot->read();
     if (!copy)
         return;
-    if (_start.onMessage)
-        _start.onMessage(*copy);
+    try {
+        if (_start.onMessage)
+            _start.onMessage(*copy);
+    } catch (...) {
+        // An owner that throws on the final message has had it: the run ends all the same,
+        // rather than handing over the same message at every poll.
+        if (copy->isFinal())
+            finish();
+        throw;
+    }
     if (!copy->isFinal()) {
         platform::trace(copy->phase);
         return;
